Several layout tests accept rectangles that are wrong on screen. The rectangle comparison reads two opposite corners, so a mirrored or skewed rectangle passes as an upright one. The quarter-turn case checks one corner. The list test checks sizes and one row's top edge, so a row in the wrong column, or with left and right padding swapped, goes unnoticed.

Make these checks compare the whole rectangle: all four corners in their documented order, and the content and every active row of the list, in one and two columns and with unequal padding. No existing check may become weaker.

ScreenRect turns a UiRect into x, y, width and height, using c[0] for the position and c[2] minus c[0] for the size. Corners c[1] and c[3] are never read. ExpectRect then compares those four numbers, so everything it knows about the rectangle comes from one diagonal.

A diagonal does not determine a rectangle's shape. Take the expected value {0, 0, 540, 960} and suppose layout returned (0, 0), (0, 960), (540, 960), (540, 0), which is the rectangle mirrored about its diagonal. ScreenRect gives exactly {0, 0, 540, 960} and the check passes. If all four corners are compared, the bottom-right corner is expected at (540, 0) and found at (0, 960), so the check fails there and at the top-left corner. A skew that leaves the two ends of the diagonal in place is missed today in the same way.

UiRect documents the order of WorldCorners as bottom-left, bottom-right, top-right, top-left, and this order matters to anyone who indexes the array. The list test itself takes a rectangle's top from corner 3. The shared helper should therefore verify that order instead of assuming it.

The quarter-turn case has a related weakness. It checks that the bottom-left corner of inner lands at (360, 390) and stops there. Before the turn, inner covers {180, 390, 180, 180}, so its centre is (270, 480). Turning its corners counterclockwise about that point gives (360, 390), (360, 570), (180, 570) and (180, 390). Only the first of these is pinned today, so a transform that places that one corner correctly and flips the others would pass.

I considered adding two more expectations inside ScreenRect and leaving its callers alone. That would make a conversion function report failures without knowing which case it is in, and it would not help the turned rectangle, which has no meaningful x, y, width and height. I prefer one helper that compares four corners, with ExpectRect building the four corners of an upright rectangle and passing them on. Both helpers take the UiRect directly, so ScreenRect has no remaining purpose and its callers pass the rectangle itself.

The tolerance needs some care, because no check may become weaker. Today the width and the height must each be within 0.01 of the expected value. If each corner were allowed 0.01, two corners could err in opposite directions and the width could be off by 0.02. I therefore allow 0.005 per coordinate, which keeps the size within 0.01 and makes the position stricter than before. The coordinates here reach a few thousand pixels at most, where float rounding is well below a thousandth of a pixel per operation, so 0.005 should still leave enough room.

In the list test, the height of content, the top of row3 and the width of row3 are checked, but no horizontal position is. A row3 that began at the left edge of content instead of after the padding would have the right width and the right top. With two columns the gap is larger: only the height of content and the width of row3 are checked, so the test never establishes which cell any row occupies.

The expected rectangles follow from the test's own setup. The window is 540 pixels wide at half a pixel per unit, and content is 600 units wide, hanging from the middle of the top edge. It therefore starts at x 120, is 300 pixels wide and has its top at 960. A left padding of 5 units puts the rows at 122.5. With one column the three active rows have their bottoms at 900, 845 and 790, each 50 pixels tall, and content covers {120, 780, 300, 180}.

With two columns each cell is 290 units wide, or 145 pixels. The first row of the grid holds row0 at x 122.5 and row1 at 272.5, and row3 starts the second row at y 845. This relies on the grid filling from left to right and then downwards. ListLayout describes each row's height as coming from its first child, which fits that order, and the hidden child takes no cell, just as it leaves no gap in the single column.

Equal padding on opposite sides hides one more mistake. The height expectation has 20 at both ends, so swapping top and bottom changes nothing in these numbers. I add a last step with the padding {5, 30, 15, 20}, in the documented order left, bottom, right, top. The cells become 285 units wide, so row1 starts at x 270. The rows keep their tops because the top padding is still 20, and content grows to 130 pixels with its bottom at 830. If top and bottom were swapped, row0 would sit 5 pixels lower, at y 895 instead of 900, and the check would fail. If left and right were swapped, row0 would start at 127.5 instead of 122.5.

The existing FLOAT_EQ expectations in the list test stay as they are. Those that check sizes state them in UI units, which explains the intent better than pixel numbers do, and they are independent of the conversion to the screen. The new expectations complement them by checking where those sizes end up. The anchor cases and the safe-area test keep their expected values too, and only the way they are compared becomes stricter.

Failure messages should help as well, since one wrong rectangle can now produce up to eight failed expectations. Each message carries the case's description, the name of the corner and the axis, so a mirrored rectangle can be told from a shifted one by reading the output. The expectations remain non-fatal, so all the corners are reported together. Nothing outside the tests changes, and the only new dependency is the standard array header, which the corner type needs.

@@ -5,6 +5,7 @@
 #include "engine/ui/list_layout.h"
 #include "engine/ui/safe_area_rect.h"
 
+#include <array>
 #include <cctype>
 #include <ostream>
 
@@ -12,16 +13,27 @@
 
 using uitest::UiFixture;
 
-// Screen rectangle (x, y from the bottom-left, width, height) in pixels.
-glm::vec4 ScreenRect(const engine::UiRect& r) {
-    const auto c = r.WorldCorners();
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-}
-
-void ExpectRect(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i], want[i], 0.01f) << what << " component " << i;
+// Screen corners in pixels: bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<glm::vec2, 4>;
+
+void ExpectCorners(const engine::UiRect& rect, const Corners& want, const std::string& what) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    // Per corner, so that the width and the height stay within twice as much.
+    constexpr float kTolerance = 0.005f;
+    const Corners got = rect.WorldCorners();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, kTolerance) << what << ", " << names[i] << " corner, x";
+        EXPECT_NEAR(got[i].y, want[i].y, kTolerance) << what << ", " << names[i] << " corner, y";
     }
+}
+
+// An upright screen rectangle (x, y from the bottom-left, width, height) in pixels. All four
+// corners count: a turned, mirrored or skewed rectangle does not pass for it.
+void ExpectRect(const engine::UiRect& rect, const glm::vec4& want, const std::string& what) {
+    const glm::vec2 low(want.x, want.y);
+    const glm::vec2 high(want.x + want.z, want.y + want.w);
+    const Corners corners{{low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)}};
+    ExpectCorners(rect, corners, what);
 }
 
 struct AnchorCase {
@@ -44,10 +56,10 @@
     rect.SetSizeDelta(c.sizeDelta);
 
     ui->Layout();
-    ExpectRect(ScreenRect(rect), c.portrait, std::string(c.name) + " portrait");
+    ExpectRect(rect, c.portrait, std::string(c.name) + " portrait");
     screen->SetScreenSize({1920, 1080});
     ui->Layout();
-    ExpectRect(ScreenRect(rect), c.landscape, std::string(c.name) + " landscape");
+    ExpectRect(rect, c.landscape, std::string(c.name) + " landscape");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +91,17 @@
     engine::UiRect& inner = panel.GetNode().AddChild("Inner").AddComponent<engine::UiRect>();
     inner.Stretch({20, 20, 20, 20});
     ui->Layout();
-    ExpectRect(ScreenRect(inner), {180, 390, 180, 180}, "inset in the panel");
+    ExpectRect(inner, {180, 390, 180, 180}, "inset in the panel");
 
     panel.GetNode().SetLocalScale({0.5f, 0.5f, 1.0f});
     ui->Layout();
-    ExpectRect(ScreenRect(inner), {225, 435, 90, 90}, "scaled about the panel's centre");
+    ExpectRect(inner, {225, 435, 90, 90}, "scaled about the panel's centre");
 
     panel.GetNode().SetLocalScale(glm::vec3(1.0f));
     panel.GetNode().SetLocalEulerAngles({0, 0, 90});
     ui->Layout();
-    const auto c = inner.WorldCorners();
-    EXPECT_NEAR(c[0].x, 360.0f, 0.01f) << "the bottom-left corner turned to the bottom-right";
-    EXPECT_NEAR(c[0].y, 390.0f, 0.01f);
+    // Counterclockwise: the bottom-left corner turned to the bottom-right, and so on around.
+    ExpectCorners(inner, {{{360, 390}, {360, 570}, {180, 570}, {180, 390}}}, "turned about the panel's centre");
 }
 
 TEST_F(UiFixture, ScaleFollowsTheWindowAndReachesInput) {
@@ -162,22 +173,42 @@
     const float top = content.WorldCorners()[3].y;
     EXPECT_FLOAT_EQ(top - row3.WorldCorners()[3].y, (20 + 2 * 110) * 0.5f) << "the hidden row leaves no gap";
     EXPECT_FLOAT_EQ(row3.Size().x, 590);
+    // On screen, at half a pixel per unit: the content is 600 units wide and hangs from the middle
+    // of the window's top edge.
+    const auto& row0 = *content.GetNode().Child(0).GetComponent<engine::UiRect>();
+    const auto& row1 = *content.GetNode().Child(1).GetComponent<engine::UiRect>();
+    ExpectRect(content, {120, 780, 300, 180}, "content, one column");
+    ExpectRect(row0, {122.5f, 900, 295, 50}, "row 0, one column");
+    ExpectRect(row1, {122.5f, 845, 295, 50}, "row 1, one column");
+    ExpectRect(row3, {122.5f, 790, 295, 50}, "row 3, one column");
 
     list.SetColumns(2);
     ui->Layout();
     EXPECT_FLOAT_EQ(content.Size().y, 20 + 2 * 100 + 10 + 20);
     EXPECT_FLOAT_EQ(row3.Size().x, (590 - 10) / 2.0f);
+    ExpectRect(content, {120, 835, 300, 125}, "content, two columns");
+    ExpectRect(row0, {122.5f, 900, 145, 50}, "row 0, two columns");
+    ExpectRect(row1, {272.5f, 900, 145, 50}, "row 1, two columns");
+    ExpectRect(row3, {122.5f, 845, 145, 50}, "row 3, two columns");
+
+    // A different padding on each side, so that swapped sides show.
+    list.SetPadding({5, 30, 15, 20});
+    ui->Layout();
+    ExpectRect(content, {120, 830, 300, 130}, "content, uneven padding");
+    ExpectRect(row0, {122.5f, 900, 142.5f, 50}, "row 0, uneven padding");
+    ExpectRect(row1, {270, 900, 142.5f, 50}, "row 1, uneven padding");
+    ExpectRect(row3, {122.5f, 845, 142.5f, 50}, "row 3, uneven padding");
 }
 
 TEST_F(UiFixture, SafeAreaRectFollowsTheScreensSafeArea) {
     auto& rect = canvasNode->AddChild("Safe").AddComponent<engine::UiRect>();
     canvasNode->Child(0).AddComponent<engine::SafeAreaRect>();
     ui->Layout();
-    ExpectRect(ScreenRect(rect), {0, 0, 540, 960}, "whole screen");
+    ExpectRect(rect, {0, 0, 540, 960}, "whole screen");
     // A notch of 40 pixels at the top and a bar of 20 at the bottom (y counted from the top).
     screen->SetSafeAreaOverride(glm::vec4(0, 40, 540, 900));
     ui->Layout();
-    ExpectRect(ScreenRect(rect), {0, 20, 540, 900}, "clear of notch and bar");
+    ExpectRect(rect, {0, 20, 540, 900}, "clear of notch and bar");
 }
 
 }  // namespace
